The TouchManager tests check only fragments of a press. A hold that reports a stale position would pass, as would one that counts frames instead of their lengths. A second finger moving beside the first, or a second press after a lift, is not covered either. Please make these tests pin the order of the calls, their positions and their press times. Also cover uneven frame lengths, a repeated press, a second finger that stays down, even screen widths and a full turn of getTouchPosition. Every existing check must keep its strength, and the game code stays as it is.

The tests feed fingers to the input, run frames and then look at the recorded calls. What they look at is uneven. The tap test checks the size of `calls`, then the kind of each entry, but it checks the position of the first entry only. The hold test checks that there are seven calls, that entries 1 to 5 are holds and that entry 6 is an end. It never says that entry 0 is a begin, although its comment does, and it says nothing about positions.

The header of `TouchManager` promises listeners the touch's screen position in pixels, with z at 0, and the time the touch has been held. That is the contract the rest of the game builds on, so both values deserve a check in each phase of a press. Today a manager that remembers the position of the press and repeats it for each hold satisfies the hold test completely.

The press time has a similar blind spot. The hold test compares each hold with `i * kDt`, and `kDt` is one fixed frame length. A manager that adds a constant sixtieth of a second per hold gives the same numbers as one that adds the real frame time. The name of the test speaks of summed frame times, but equal frames cannot tell a sum from a count.

I want the order of the calls to be one readable value. A small fixture function that returns the kinds as a string lets a test say "be" or "bhhhhhe" and fail with the whole sequence in the message. The alternative is to go on with a size check and one kind check per index, but then a failure only shows that one number or one letter differs. The string also covers the size, so replacing the separate size and kind checks loosens nothing.

The second helper checks that all recorded calls share one position. It is useful whenever the followed finger stays put, which is the case for the tap and for the tests with two fingers. An empty list would satisfy it trivially, so I use it only next to a check of the sequence, which already rules out an empty list.

In the hold test the finger moves one pixel per frame from the second hold on, so the five holds should report x values of 10, 11, 12, 13 and 14 with y at 10. Under the present lines a manager that reports (10, 10) five times passes, because no position is read. Under the new lines the first hold still agrees, and the second fails with 10 against 11. The press times keep their present tolerance.

That test lifts the finger at x 20, away from the last hold. I leave the position of that end unasserted. The input probably stores the position given with the lift, but that has to be checked in its implementation first. Where I do check the position of an end, the finger lifts exactly where it was, so the expected value is the same either way.

For uneven frames I press during a frame of 0.05 seconds and then hold for frames of 0.01, 0.03 and 0.02 seconds. The expected press times are 0.01, 0.04 and 0.06. A manager that adds a fixed sixtieth per hold would report about 0.017 at the first hold and fail there. One that also counts the frame of the press would start at 0.06 and fail as well. The final lift runs another frame of 0.05 seconds, and its end must repeat the time of the last hold.

The repeated press matters because a press time that survives a lift would quietly make each later press look longer. The new test holds a finger for a while, lifts it, lets a few frames pass without a finger and expects no further calls. It then clears the record and presses again at another place. The second press must read as a begin at 0, a hold at one `kDt` and an end that repeats that hold, all at the new position.

For the canceled touch, the present check is that the last call is still a hold and that `pressTime()` has not changed. I add that the number of calls stays the same across the cancel, which states directly that nothing is raised. I also tie the value of `pressTime()` to what the last hold told its listeners, since the two describe the same press. I do not assert what a press after a cancel starts from, because the kept time makes that a separate question.

The test with two fingers checks only the x coordinate of each call and the kind of the last one. With the new helpers it becomes the sequence "bh" at (10, 10, 0), which includes the old checks. A further test lets the second finger arrive a frame later, move, and stay down while the first one lifts. The expected sequence is "bhhe", all at the first finger's position, and I stop at the frame of the lift. What the remaining finger does afterwards is not something I want to fix here.

The right side is tested only at a width of 1081, where the half in whole numbers is 540. An even width such as 1280 has its half at 640, and a press exactly there should not count as right, while 640.5 should. I also add x 540 at a width of 800, whose half is 400. The same x is not right at 1081, so this pair shows that the current width decides. The width therefore becomes part of each case, and `std::tuple` takes the place of `std::pair`, which needs its own header.

`getTouchPosition()` is documented as turning the last movement by a quarter at each read. The existing test reads twice and gets (0, 1, 0) and (-1, 0, 0). Two more reads must give (0, -1, 0) and then (1, 0, 0), the movement itself. This closes the circle and catches a sign error in the half of the turn that no check reaches today. The values are whole numbers, so exact comparison remains right.

All of this stays inside the test code. The expectations come from the documented contract of the touch and input classes and from what the existing checks already establish. The only additions outside the test bodies are the two fixture helpers and the two standard headers. I leave `canMove()` and `isTouch()` alone beyond their present checks, because their exact rules would first have to be confirmed in the implementation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -41,6 +43,16 @@
     input.reset();
     GameFixture::TearDown();
   }
+  // The kinds of the recorded calls in order, one letter each: a short press reads "bhhe".
+  std::string Kinds() const {
+    std::string kinds;
+    for (const Call& c : calls) kinds += c.kind;
+    return kinds;
+  }
+  // For a finger that stays in place: each recorded call gives the same position.
+  void ExpectAllAt(eng::Vec3 pos) const {
+    for (const Call& c : calls) EXPECT_EQ(c.pos, pos) << c.kind;
+  }
   static constexpr float kDt = 1.f / 60;
   std::unique_ptr<eng::Input> input;
   TouchManager* tm = nullptr;
@@ -59,11 +71,9 @@
   world->Frame(kDt);
   input->FingerUp(0, {100, 50});
   world->Frame(kDt);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, 'b');
+  ASSERT_EQ(Kinds(), "be");
+  ExpectAllAt(eng::Vec3(100, 50, 0));
   EXPECT_EQ(calls[0].pressTime, 0.f);
-  EXPECT_EQ(calls[0].pos, eng::Vec3(100, 50, 0));
-  EXPECT_EQ(calls[1].kind, 'e');
   // Press time grows in hold frames, and there was none between down and up.
   EXPECT_EQ(calls[1].pressTime, 0.f);
 }
@@ -78,14 +88,54 @@
   input->FingerUp(0, {20, 10});
   world->Frame(kDt);
   // One begin, five holds and one end.
-  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_EQ(Kinds(), "bhhhhhe");
+  EXPECT_EQ(calls[0].pos, eng::Vec3(10, 10, 0));
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(calls[i].kind, 'h');
+    // The finger moves a pixel per frame from the second hold on; each hold gives its own frame's
+    // position.
+    EXPECT_EQ(calls[i].pos, eng::Vec3(9 + i, 10, 0));
     EXPECT_NEAR(calls[i].pressTime, i * kDt, 1e-6f);
   }
-  EXPECT_EQ(calls[6].kind, 'e');
   // The frame of the lift adds no time of its own.
   EXPECT_EQ(calls[6].pressTime, calls[5].pressTime);
+}
+
+TEST_F(TouchTest, UnevenFramesAddTheirOwnLengths) {
+  input->FingerDown(0, {10, 10});
+  // The frame of the press is longer than any hold below, and none of it counts.
+  world->Frame(0.05f);
+  float sum = 0;
+  for (float dt : {0.01f, 0.03f, 0.02f}) {
+    world->Frame(dt);
+    sum += dt;
+    EXPECT_NEAR(calls.back().pressTime, sum, 1e-6f);
+  }
+  input->FingerUp(0, {10, 10});
+  world->Frame(0.05f);
+  ASSERT_EQ(Kinds(), "bhhhe");
+  EXPECT_EQ(calls[4].pressTime, calls[3].pressTime);
+}
+
+TEST_F(TouchTest, SecondPressCountsFromZeroAgain) {
+  input->FingerDown(0, {10, 10});
+  world->Step(0.1);
+  input->FingerUp(0, {10, 10});
+  world->Frame(kDt);
+  const std::size_t firstPress = calls.size();
+  // The end is raised once; the frames without a finger add nothing.
+  world->Step(0.05);
+  EXPECT_EQ(calls.size(), firstPress);
+  calls.clear();
+  input->FingerDown(0, {300, 40});
+  world->Frame(kDt);
+  world->Frame(kDt);
+  input->FingerUp(0, {300, 40});
+  world->Frame(kDt);
+  ASSERT_EQ(Kinds(), "bhe");
+  ExpectAllAt(eng::Vec3(300, 40, 0));
+  EXPECT_EQ(calls[0].pressTime, 0.f);
+  EXPECT_NEAR(calls[1].pressTime, kDt, 1e-6f);
+  EXPECT_EQ(calls[2].pressTime, calls[1].pressTime);
 }
 
 TEST_F(TouchTest, CanceledTouchRaisesNoEndAndKeepsPressTime) {
@@ -94,9 +144,12 @@
   const float held = tm->pressTime();
   EXPECT_GT(held, 0.f);
   EXPECT_TRUE(tm->canMove());
+  EXPECT_EQ(calls.back().pressTime, held);
+  const std::size_t before = calls.size();
   input->FingerCancel(0);
   world->Step(0.1);
-  // The last call is still a hold, so the cancel raised no end.
+  // The cancel raised nothing, so the last call is still a hold.
+  EXPECT_EQ(calls.size(), before);
   EXPECT_EQ(calls.back().kind, 'h');
   EXPECT_EQ(tm->pressTime(), held);
 }
@@ -107,18 +160,39 @@
   world->Frame(kDt);
   input->FingerUp(1, {900, 10});
   world->Frame(kDt);
-  for (auto& c : calls) EXPECT_EQ(c.pos.x, 10.f);
-  EXPECT_EQ(calls.back().kind, 'h');
+  ASSERT_EQ(Kinds(), "bh");
+  ExpectAllAt(eng::Vec3(10, 10, 0));
+}
+
+TEST_F(TouchTest, SecondFingerDoesNotDisturbTheFirst) {
+  input->FingerDown(0, {10, 10});
+  world->Frame(kDt);
+  input->FingerDown(1, {900, 10});
+  world->Frame(kDt);
+  input->FingerMove(1, {950, 20});
+  world->Frame(kDt);
+  // The first finger lifts while the second is still down.
+  input->FingerUp(0, {10, 10});
+  world->Frame(kDt);
+  ASSERT_EQ(Kinds(), "bhhe");
+  ExpectAllAt(eng::Vec3(10, 10, 0));
+  EXPECT_NEAR(calls[2].pressTime, 2 * kDt, 1e-6f);
+  EXPECT_EQ(calls[3].pressTime, calls[2].pressTime);
 }
 
 TEST_F(TouchTest, RightSideUsesWholeHalfOfTheScreen) {
   // Half of 1081 in whole numbers is 540, and the right side begins above it: 540.5 is right, 540
   // is not. With an exact half of 540.5 the first case would fail.
-  world->screenWidth = 1081;
-  for (auto [x, right] : {std::pair{540.5f, true}, std::pair{540.f, false}}) {
+  // An even width has its half on a whole pixel, and a press exactly there is not right either.
+  // The last case shows that the same 540 is right on a narrower screen.
+  for (auto [width, x, right] :
+       {std::tuple{1081, 540.5f, true}, std::tuple{1081, 540.f, false},
+        std::tuple{1280, 640.5f, true}, std::tuple{1280, 640.f, false},
+        std::tuple{800, 540.f, true}}) {
+    world->screenWidth = width;
     input->FingerDown(0, {x, 5});
     world->Frame(kDt);
-    EXPECT_EQ(tm->isTouchedRightSide, right) << x;
+    EXPECT_EQ(tm->isTouchedRightSide, right) << x << " of " << width;
     input->FingerUp(0, {x, 5});
     world->Step(0.05);
   }
@@ -133,6 +207,9 @@
   // 0).
   EXPECT_EQ(tm->getTouchPosition(), eng::Vec3(0, 1, 0));
   EXPECT_EQ(tm->getTouchPosition(), eng::Vec3(-1, 0, 0));
+  // Two more reads complete the turn and give the movement itself.
+  EXPECT_EQ(tm->getTouchPosition(), eng::Vec3(0, -1, 0));
+  EXPECT_EQ(tm->getTouchPosition(), eng::Vec3(1, 0, 0));
 }
 
 TEST(DeltaPositionTest, ChangeSinceLastCall) {
